The glTF export benchmarks for the large demo level cover only the .glb form. The exporter also writes .gltf files, whose buffer is embedded as base64 text, and a slowdown on that path goes unnoticed today. Please measure the .gltf form as well, both for the document made in memory and for the file written to disk, without and with the helpers, and with the same counters as the .glb results. The existing benchmarks must keep their names and what they measure, so that earlier .glb figures stay comparable. The 2 s target remains one for the .glb export.

Both benchmarks are tied to one output form today. `BM_MakeGltfLargeDemo` passes `GltfContainer::Binary` to `MakeGltf` as a literal, and `BM_ExportGltfLargeDemo` always builds its path as `level.dir + "/large.glb"`. The only argument either one takes is the 0 or 1 from `Arg(0)->Arg(1)`, which switches the helpers. No run of these two benchmarks therefore ever produces a .gltf document.

That matters because the second form is not just another file name. The exporter's interface describes a .gltf file as JSON alone, with its buffer embedded as a base64 data URI, while a .glb holds the JSON and one binary chunk. Base64 turns every 3 bytes into 4 characters, so a buffer of 30,000,000 bytes becomes 40,000,000 characters of text that have to be encoded, held in memory and written. If that step becomes slow or starts copying too much, the .glb figures probably do not show it at all.

The most obvious way is a second benchmark argument for the container next to the helpers one. I decide against it because Google Benchmark puts every argument into the reported name: `BM_MakeGltfLargeDemo/0` would turn into `BM_MakeGltfLargeDemo/0/0`. Saved results and any filter anchored with `$` at the end of the present full names would then stop matching. A bare 0 or 1 for the container would also be hard to read in the output beside the 0 or 1 for the helpers.

Instead I turn the two bodies into shared functions and register thin benchmarks on top of them. `MakeLargeDemo` takes the `GltfContainer`, and `ExportLargeDemo` takes the file name. `BM_MakeGltfLargeDemo` and `BM_ExportGltfLargeDemo` remain as callers that pass `GltfContainer::Binary` and `large.glb`, with the same arguments and the same millisecond unit. The new ones are `BM_MakeGltfJsonLargeDemo` and `BM_ExportGltfJsonLargeDemo`. Because "Json" stands in the middle of the name, a filter such as `BM_MakeGltfLargeDemo` still selects only the .glb runs.

For the file export I pass a name and not a container, because `ExportGltf` has no container parameter and chooses the form by the path's extension. Passing both would allow a pair that contradicts itself, such as the JSON container with a .glb name. With the name alone, the benchmark also goes through the same choice by extension that a real export goes through.

Two inputs show the difference. With the level's folder at `/tmp/demo`, the export benchmark at present writes `/tmp/demo/large.glb` for argument 0 and again for argument 1, and nothing else. Afterwards `BM_ExportGltfLargeDemo/0` still writes `/tmp/demo/large.glb`, and `BM_ExportGltfJsonLargeDemo/0` writes `/tmp/demo/large.gltf`. In memory, `BM_MakeGltfLargeDemo/1` still asks for the binary container with helpers, while `BM_MakeGltfJsonLargeDemo/1` asks for the JSON container with helpers.

The two forms use different file names, so neither export replaces the other's file, and the size that `Report` receives is taken from the path that the same benchmark has just written. Both files lie in the demo's own temporary folder, which goes away together with the loaded level, so there is nothing extra to clean up. The cost is a longer full run and the space for one more file while the program runs. I accept that, since the filter can leave the new benchmarks out.

Some comments have to follow. The one at the top says that the .glb file is written, which is no longer the whole story, so it now names both forms and says which benchmarks belong to .gltf. The 2 s target stands above the export body at present. Once that body serves both forms, the sentence would read as a target for .gltf too, and nothing in the code supports such a number. I therefore move it to the .glb benchmark and set no target for the other form. The memory target is stated in terms of the .glb and stays as it is.

There is no pass or fail test to add, as these are measurements. What is worth checking after a run is that eight results appear, four of them under the present names. For the same helpers argument, the counters for nodes, meshes, materials, images and helpers should agree between the two forms, because the instances and options are the same. The `bytes` counter should be clearly larger for .gltf because of the base64 text. If it came out equal, that would suggest that the wrong form is being measured.

@@ -1,7 +1,8 @@
 // glTF export of the whole large demo level (15,000 instances), loaded once: the document
-// made in memory, and the .glb file written; /0 without the helpers, /1 with them. The memory
-// target (peak at most that of korvex-cli info plus twice the .glb) is measured by
-// scripts/bench-gltf-memory, in processes of their own.
+// made in memory, and the file written, each in both forms: .glb, and (the benchmarks with
+// "Json" in their names) .gltf, whose buffer is embedded as base64 text; /0 without the
+// helpers, /1 with them. The memory target (peak at most that of korvex-cli info plus twice
+// the .glb) is measured by scripts/bench-gltf-memory, in processes of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_MakeGltfLargeDemo(benchmark::State& state) {
+// Makes the whole document in memory, in the form of the given container; no file is written.
+void MakeLargeDemo(benchmark::State& state, GltfContainer container) {
     LoadedLevel& level = Level();
     if (!level.ok) {
         state.SkipWithError("the large demo level did not load");
@@ -48,24 +50,35 @@
     GltfExportCounts counts;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!MakeGltf(level.session->level, ids, OptionsOf(state), GltfContainer::Binary, bytes, nullptr,
-                      &counts))
+        if (!MakeGltf(level.session->level, ids, OptionsOf(state), container, bytes, nullptr, &counts))
             state.SkipWithError("MakeGltf failed");
         benchmark::DoNotOptimize(bytes.data());
     }
     Report(state, counts, bytes.size());
 }
+
+void BM_MakeGltfLargeDemo(benchmark::State& state) {
+    MakeLargeDemo(state, GltfContainer::Binary);
+}
 BENCHMARK(BM_MakeGltfLargeDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole export as the command runs it once the level is loaded; the target is 2 s.
-void BM_ExportGltfLargeDemo(benchmark::State& state) {
+// The same document as JSON alone: what the base64 text of the buffer costs shows against
+// the binary form above.
+void BM_MakeGltfJsonLargeDemo(benchmark::State& state) {
+    MakeLargeDemo(state, GltfContainer::Json);
+}
+BENCHMARK(BM_MakeGltfJsonLargeDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole export as the command runs it once the level is loaded, into a file of the given
+// name in the level's folder; the name's extension chooses the form.
+void ExportLargeDemo(benchmark::State& state, const std::string& fileName) {
     LoadedLevel& level = Level();
     if (!level.ok) {
         state.SkipWithError("the large demo level did not load");
         return;
     }
     const std::vector<InstanceId> ids = AllInstanceIds(level.session->level);
-    const std::string path = level.dir + "/large.glb";
+    const std::string path = level.dir + "/" + fileName;
     GltfExportCounts counts;
     for (auto _ : state) {
         if (!ExportGltf(level.session->level, ids, path, OptionsOf(state), nullptr, &counts))
@@ -74,7 +87,18 @@
     std::error_code ec;
     Report(state, counts, static_cast<size_t>(std::filesystem::file_size(path, ec)));
 }
+
+// The target is 2 s.
+void BM_ExportGltfLargeDemo(benchmark::State& state) {
+    ExportLargeDemo(state, "large.glb");
+}
 BENCHMARK(BM_ExportGltfLargeDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same export as a .gltf file; the target above is not meant for it.
+void BM_ExportGltfJsonLargeDemo(benchmark::State& state) {
+    ExportLargeDemo(state, "large.gltf");
+}
+BENCHMARK(BM_ExportGltfJsonLargeDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
